The jump test for the timeline director claims that playback runs on to the end after a jump, yet it would still pass if the jump had stopped the director. Make it prove that playback continues. Also cover two further cases: after a jump back, playback raises the signal again when it passes it, and a jump made during a pause leaves the director paused and skips the signal even after resuming.

The end of the jump test moves the playhead from 0.1 to 0.9, steps ten frames and expects that `signals` still holds one entry. The comment above it says that the steps run on to the end without passing the signal, but no check supports the first half of that sentence. A count that stays at one is also what a stalled playhead gives, so the silence after the jump can be confirmed for the wrong reason.

Two values show the gap. If `SetTime` stopped playback, `Time()` would stay at 0.9 through the ten frames, the count would be 1, and the present check would pass. With playback continuing, ten frames at 60 fps add about 0.167, which would reach 1.067, so the playhead stops at the duration of 1.0 and the count is again 1. Expecting `Time()` to be 1.0 after the steps separates the two cases. I also check the count directly after `SetTime(0.9)`, so that a signal raised by the jump itself is not confused with one raised by the frames that follow.

The opposite direction deserves its own test. The director's contract is that a playing frame raises the signals between the previous time and the new time, so a signal that has already fired should fire again once the playhead is moved back before it. An implementation that marked signals as used would break this, and a forward jump cannot reveal it. The new test plays 50 frames to about 0.833, where the signal has fired and the target is inactive, and then jumps to 0.25. The jump has to switch the target on again and add no signal. After 14 frames the playhead is at about 0.483 and the count is still 1; two frames later it is at about 0.517 and the count is 2.

I choose 14 and 2 frames on purpose. The fifteenth frame would land almost exactly on 0.5, where rounding of the accumulated delta could decide whether the signal fires in that frame or the next. Checking on both sides of that point pins the behaviour without depending on rounding. I keep this in a separate test instead of extending the forward jump, because there the count of one is the whole point.

The pause test ends with the playhead at 0.2 after a resume, so it is a natural place for a jump while nothing is playing. Pausing there, jumping to 0.6 and stepping 20 frames must leave the time at 0.6 with a scale of 1.2, which shows that the tracks are applied although the director stays paused. After a resume, six frames bring it to 0.7. The list of signals must be empty at that point, because the signal at 0.5 was only jumped over. The expectations follow from the documented behaviour of `SetTime`, `Pause` and `Resume`, so the director itself should need no change.

@@ -81,8 +81,29 @@
   // Jumps from 0.1 to 0.9 across the signal at 0.5, which must stay silent. The steps after it run
   // on to the end without passing the signal.
   director.SetTime(0.9);
+  EXPECT_EQ(signals.size(), 1u) << "the jump itself raises nothing";
   world->StepFrames(10);
+  // Without this check a director that stopped at the jump would pass as silent, too.
+  EXPECT_DOUBLE_EQ(director.Time(), 1.0);
   EXPECT_EQ(signals.size(), 1u);
+}
+
+TEST_F(PlayableDirectorTest, ASignalFiresAgainWhenPassedAfterAJumpBack) {
+  PlayableDirector& director = Build(kTimeline);
+  director.Play();
+  // 50 frames are 0.833 s, past the signal and past the key that switches the target off.
+  world->StepFrames(50);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_FALSE(target->ActiveSelf());
+
+  director.SetTime(0.25);
+  EXPECT_EQ(signals.size(), 1u) << "a jump back raises nothing either";
+  EXPECT_TRUE(target->ActiveSelf());
+  // 14 frames lead to 0.483, just short of the signal at 0.5; two more lead past it.
+  world->StepFrames(14);
+  EXPECT_EQ(signals.size(), 1u);
+  world->StepFrames(2);
+  EXPECT_EQ(signals.size(), 2u);
 }
 
 TEST_F(PlayableDirectorTest, PauseHoldsThePlayheadUntilResumed) {
@@ -100,6 +121,18 @@
   director.Resume();
   world->StepFrames(6);
   EXPECT_NEAR(director.Time(), 0.2, 1e-6);
+
+  // A jump during a pause moves the playhead and the tracks but does not start playback. The signal
+  // at 0.5 is jumped over, so it stays silent after the resume as well.
+  director.Pause();
+  director.SetTime(0.6);
+  world->StepFrames(20);
+  EXPECT_NEAR(director.Time(), 0.6, 1e-6);
+  EXPECT_NEAR(target->GetTransform().LocalScale().x, 1.2f, 1e-5f);
+  director.Resume();
+  world->StepFrames(6);
+  EXPECT_NEAR(director.Time(), 0.7, 1e-6);
+  EXPECT_TRUE(signals.empty());
 }
 
 TEST_F(PlayableDirectorTest, ATrackOnAMissingObjectIsLoggedAndTheRestPlays) {
